The usage text offers `--provider-config-file` as another spelling of `-p`, but the worker does not understand it: the file that follows is ignored and a fragment of the option's own name is stored as the path. Please make `--provider-config-file` work, and give the other options meant for people long names too: `--async` (`-A`), `--config-file` (`-c`), `--provider-file` (`-f`), `--help` (`-h`), `--log-level` (`-l`) and `--nodefile` (`-n`). An unknown long option should be complained of and passed over whole, not read as letters. The letters and the usage text must stay as they are.

The usage text prints `--provider-config-file / -p` as one option with two spellings. However, `parse_arguments` calls plain `::getopt` with the string `Ac:e:f:hl:n:p:H:`, and that function knows nothing of long names. The usage text therefore promises a spelling that the parser does not support.

The failure is worse than a refusal. With plain `getopt`, a word that starts with two dashes is a cluster of letters whose first letter is a dash. For `--provider-config-file /etc/site.xml`, `getopt` first returns `'?'` for the dash, and the `default` branch passes over it. It then reaches `p`, which takes an argument, and takes the rest of the same word. The option's value becomes `rovider-config-file`, while `/etc/site.xml` is left behind as an operand. The user sees a complaint about an invalid option, and the run continues with a wrong path.

Other long words go wrong in the same way. `--async` produces complaints for the dash, `a`, `s` and `y`, and then `n` takes the remaining `c` as the nodefile. `--log-level=debug` hands `og-level=debug` to `-l`, which is not a key of `log_level_names`, so the level stays as it was and the only message is the complaint for the dash. `--help` happens to work, because `h` is the first letter after the dash, but it prints a complaint first. I have to keep that last case working, since people probably rely on it.

The natural remedy is `getopt_long`, which comes from the same C library and shares `optarg` and `optind` with `getopt`. If each long name returns the letter of its short form, the existing `switch` serves both spellings and no option is handled twice. The alternative is to compare the words of `argv` by hand before the loop. That would mean reimplementing the `=` form, missing arguments and the `--` terminator, and it could disagree with `getopt` about which words are operands. I include `<getopt.h>` in place of `<unistd.h>`, since the latter probably serves only `getopt` here.

I could add the one name that the usage text mentions and stop there. But once `getopt_long` is in use, every other double-dash word is looked up as a long name, so `--help` would turn into an unknown option and no longer print the usage. It needs an entry in any case. The rest of the options that people type then cost one line each, and without them the command line would accept long names for some options and not for others.

I leave `-e` and `-H` without long names. The header says that the collection tool gives these two and people do not, which is also why the usage text omits them. A second spelling would only widen an internal interface. It still has to be checked that the tool passes them as letters, but a double-dash form would not have worked before either, so this is very probably the case.

Two tables now describe the same options, and they can drift apart. The dangerous case is a long name marked `no_argument` whose letter has a colon: `optarg` would be null, and a branch such as the one for `-c` would assign a null pointer to a `std::string`. The opposite mistake would consume a word that belongs to something else. Both tables are constants, so a `constexpr` function under a `static_assert` can compare them when the file is compiled. It requires each long name's letter to be in the string and the two to agree on whether an argument follows. This costs nothing at run time.

With the new table, `--provider-config-file /etc/site.xml` stores `/etc/site.xml` in `provider_config_file`, and so does `--provider-config-file=/etc/site.xml`. `--async` sets `async_mode` and leaves `nodefile` alone. `--log-level=debug` passes `debug` to `set_log_level`, which sets the level to 7 and also sets the `debug` flag, exactly as `-l debug` does.

Unknown long words change their behaviour, and this is intended. Today `--file a.xml` stores `ile` as a provider file. With `getopt_long`, the whole word gives one complaint and one `'?'`, and the `default` branch passes over it. The following `a.xml` is an operand. This fits what the header already says about unknown options. It also means that a word such as `--hello` no longer prints the usage merely because it contains an `h`.

A long name without its argument at the end of the line also returns `'?'`, because the option string does not begin with a colon. The field then keeps its value, as it does for a letter. An argument given to `--async` with an equals sign is refused in the same way. `getopt_long` also accepts an unambiguous beginning of a name, so `--prov` is ambiguous between two names while `--provider-c` is not. I mention this in the comment on the table, since a name added later can make a shortened form ambiguous.

The usage text itself must not change, because it is compared word for word. I therefore only add a comment beside the `-p` entry, saying that the name printed there has to match the table and that the other long names are not printed. The comment at the top of the file and the one in `set_log_level` speak of `getopt` and `-l` alone, so they need a few words as well. `parse_arguments` keeps its signature, and the worker, which gives up with `exit_setup_failed` when it returns false, does so after `--help` just as after `-h`.

Tests should give each long name once and compare the resulting field with that of its letter, using both the separate and the `=` form for `--provider-config-file`. They should pin that `--async` leaves `nodefile` empty, that `--help` returns false, and that an unknown word such as `--file` adds nothing to `provider_files` while a later valid option is still read. A trailing `--config-file` without a value should leave `config_file` unchanged. The existing checks of the letters and of the usage text should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Fills run_options from the command line and from ZELK_COLLECT_LINGER, and prints the usage text.
- * parse_arguments loops over getopt until it reports the end, storing each option's argument; -l
- * goes through set_log_level, which changes the global log level at once, and -h prints the usage
- * and stops the parsing.
+ * parse_arguments loops over getopt_long until it reports the end, storing each option's argument;
+ * -l goes through set_log_level, which changes the global log level at once, and -h prints the
+ * usage and stops the parsing. The options that people give have long names as well, which
+ * long_options maps to their letters, so that both spellings share one branch.
  */
 #include "src/collect/src/run_options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -23,12 +24,46 @@
 // Names the source in the log lines written here.
 constexpr char source[] = "src/collect/src/zelk_run_provider";
 
+// The option letters. A colon after a letter means that option takes an argument, found in optarg.
+constexpr char short_options[] = "Ac:e:f:hl:n:p:H:";
+
+// The long names, each with the letter that it stands for. -e and -H have none: the collection tool
+// gives these, people do not. getopt_long also takes the beginning of a name as long as only one
+// name starts that way, so a new entry can make a shortened name ambiguous.
+constexpr ::option long_options[] = {
+    {"async", no_argument, nullptr, 'A'},
+    {"config-file", required_argument, nullptr, 'c'},
+    {"provider-file", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"log-level", required_argument, nullptr, 'l'},
+    {"nodefile", required_argument, nullptr, 'n'},
+    {"provider-config-file", required_argument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},  // getopt_long stops here
+};
+
+// Returns whether every long name stands for a known letter and takes an argument exactly when that
+// letter does. Otherwise a branch could read optarg while it is null.
+constexpr bool long_options_match_letters() {
+  const std::string_view letters = short_options;
+  for (const ::option& entry : long_options) {
+    if (entry.name == nullptr) break;
+    const auto at = letters.find(static_cast<char>(entry.val));
+    if (at == std::string_view::npos) return false;
+    const bool takes_argument = at + 1 < letters.size() && letters[at + 1] == ':';
+    if (takes_argument != (entry.has_arg == required_argument)) return false;
+  }
+  return true;
+}
+
+static_assert(long_options_match_letters(),
+              "long_options and short_options must agree");
+
 void set_log_level(run_options& options, const std::string& name) {
   // Names match exactly, so "DEBUG" is passed over; an unknown name leaves the level as it was and
   // logs nothing.
   const auto found = log_level_names.find(name);
   if (found != log_level_names.end()) log::LOG_LEVEL = found->second;
-  // The flag is set only by "debug" and is not cleared by a later -l.
+  // The flag is set only by "debug" and is not cleared by a later -l or --log-level.
   if (name == "debug") options.debug = true;
 }
 
@@ -58,8 +93,8 @@
 
 bool parse_arguments(run_options& options, int argc, char* argv[]) {
   for (;;) {
-    // A colon after a letter means that option takes an argument, found in optarg.
-    switch (::getopt(argc, argv, "Ac:e:f:hl:n:p:H:")) {
+    // A long name comes back as its letter, with optarg set in the same way.
+    switch (::getopt_long(argc, argv, short_options, long_options, nullptr)) {
       case -1:
         return true;
       case 'A':
@@ -89,7 +124,9 @@
       case 'H':
         options.hostname_override = optarg;
         break;
-      // A missing argument lands here too, leaving the field at its default.
+      // A missing argument lands here too, leaving the field at its default. So does an unknown or
+      // ambiguous long name, which is passed over as one word; a value that stands behind it is
+      // then an operand.
       default:  // '?': getopt has said what is wrong with it
         break;
     }
@@ -111,7 +148,9 @@
                "order of verbosity): alert, critical, error, warning, notice, "
                "info, debug [default = warning]");
   print_option("-n file", "Nodefile to use with cluster data providers");
-  // This line stands between -n and -p, and the whole text is compared word for word.
+  // This line stands between -n and -p, and the whole text is compared word for word. For that
+  // reason the long names of the other options are not printed. The one printed below must be the
+  // name that long_options gives to -p.
   std::cout << "\nAt least the -f option must be specified.\n";
   print_option("--provider-config-file / -p",
                "Provider config file to use with data providers.");
